Stepping is only tested at the normal speed, where a frame runs exactly one tick, so a pause that falls between two frames and one that falls inside a frame look the same. At 4×, 16× and fastest a frame runs many ticks, and below 1× a tick takes several frames. Please have the window tests check, at every speed the speed list offers, that Step and breakpoints pause before the right line after the same number of ticks, that a step survives a speed change, and that Pause, Resume and Stop work.

StepRunsToTheStartOfTheNextStatement starts a program with Step and then takes it on one statement at a time. It compares the marked line, the two variables and the number of ticks after each step. It never chooses a speed, so it runs at the pacer's default, which is RunSpeed::kNormal, one tick a frame. At that speed the frame and the tick are the same thing, and the test cannot tell a pause made between ticks from one made between frames.

That distinction is what can go wrong. RunControl::Frame runs all the ticks of the chosen speed, and its contract is to pause first when the next statement has a breakpoint or ends a step. If that decision were ever taken once a frame instead of once a tick, nothing would change at 1×. At 16× a step over the header would take 16 ticks where the table expects 1, and the program would be well past the line the user wanted to look at.

The slow speeds have the opposite problem, and it lies in the test itself. The loop calls Frames(10) after each Step. At ¼× ten frames hold two or three ticks, depending on the fraction carried over. The third entry of the table, the step over WAIT 3, needs 4 ticks, so at ¼× the run would still be going when the test expects it to be paused. The test therefore cannot simply be given another speed while it goes on counting frames.

So I want the tests to say how many ticks they need and let the fixture work out the frames. FramesForTicks does this from ticks_per_frame. For a rate between 0 and 1 it divides the ticks by the rate, and for every other speed it runs one frame per tick asked for. FramesForTicks(10) is 40 frames at ¼×, 20 at ½× and 10 from 1× on. Both slow rates are exact in binary, so the division leaves no rounding to worry about.

Above 1× this gives far more ticks than asked for, 160 for ten at 16×. That is intended: the surplus is what would show a missed pause. Once the run is paused the simulator's ticks do nothing and are not counted, so a correct run control still gives the exact tick count of the table. The value 0 that "fastest" has for ticks_per_frame must not reach the division, which is why the condition also asks for a rate above 0.

"Fastest" needs one more precaution. It ticks until the frame's time budget is spent, 12 ms by default, so the number of ticks depends on the machine. The pacer promises at least one tick a frame, and that is all FramesForTicks relies on. I set the budget to 1 ms in the fixture, which keeps the frames that run freely short and still leaves room for many ticks in one frame. This is the reason for including chrono.

A loop over the speeds inside each test would be the other way, in the style of the tables these tests already use. But the expectations include the values of A and B from the start, and whether a new run clears the variables is something I would have to check first. A parameterised fixture avoids the question, because each speed gets a new window, a new simulator and variables at zero. It also reports the failing speed as a test of its own.

The parameter is the index into kRunSpeeds rather than a list of speeds written out in the test. The instantiation covers the range from 0 to the size of that array, so a speed offered later is tested without anyone remembering to name it here. GetParam is already usable in the fixture's constructor, since GoogleTest sets the parameter before it makes the test object, so the speed can be chosen there and no test body has to do it.

The step test keeps all its expectations and only moves to the new fixture and the new helper. The normal speed is one of the six entries of kRunSpeeds, so what is checked today is still checked. At ¼× the step over WAIT 3 now gets 40 frames, which are 10 ticks: 4 for the step and enough left for the pause. At 16× the first frame after a step stops after 1 tick, or after 4 for the wait, and the other nine frames find the run paused.

For breakpoints I want a pause that falls in the middle of a frame, and not in the first one. The program waits with WAIT 20, adds 1 to A on the line with the breakpoint and jumps back to the wait. The table of the step test shows that WAIT 3 takes 4 ticks, so WAIT 20 takes 21. With the header, the first pause comes after 22 ticks. At 16× that is one full frame and 6 ticks of the next, and at 4× it is in the middle of the sixth frame.

The following legs use the same arithmetic. Resume runs the line, the GOTO and the wait, which is 23 ticks, and stands before the line again with A at 1. Step runs the line in spite of its breakpoint, takes 1 tick and leaves A at 2. The Resume after that comes round from the GOTO in 22 ticks. Thirty ticks are enough for each leg, and a breakpoint that is passed over shows in the marked line, in A and in the tick count.

A user can also change the speed while a step is under way, for instance because a long wait is too slow. I begin the step over WAIT 20 at 1×, let 5 frames pass, then choose the speed under test and let it finish. The step must still end before the next line after 21 ticks altogether. This is a case where state kept by the pacer and state kept by the run control could get mixed up, and a table at one fixed speed does not reach it.

Pause and Stop deserve the same treatment, because both are given between frames and take effect in the ticks that follow. While paused, the tick count must stand still at any speed. After Resume I only ask for at least 1 tick, since "fastest" has no fixed number and I do not want to pin down how fractions of a tick are treated during a pause. Stop leaves the phase at kStopping, and the next tick ends the run, which at ¼× can take up to 4 frames. The wait there is 30000 ticks, so that "fastest" does not get to the end of the program first.

Nothing outside the tests has to change: SetSpeed, pacer, set_frame_budget and kRunSpeeds are all public already. All the new expectations follow from what the run control and the interpreter document, one statement a tick and a pause decided before each tick. The cost is a window for each speed in each of the four tests, which I accept, since the speeds are where a mistake in stepping would otherwise stay unnoticed.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <chrono>
 #include <functional>
 
 #include "fake_dialogs.h"
@@ -72,6 +73,29 @@
   SilentSoundPort sound_;
   std::unique_ptr<MainWindow> window_;
   ProgramEditor* editor_ = nullptr;
+};
+
+// The window at one of the speeds it offers; the parameter is the speed's
+// place in kRunSpeeds. A run must pause before the same statement, after the
+// same ticks, at all of them.
+class WindowToolsSpeedTest : public WindowToolsTest,
+                             public testing::WithParamInterface<std::size_t> {
+ protected:
+  WindowToolsSpeedTest() {
+    RunControl& control = window_->run_control();
+    control.SetSpeed(speed().speed);
+    // Keeps the frames of "fastest" short; each still ticks at least once.
+    control.pacer().set_frame_budget(std::chrono::milliseconds(1));
+  }
+
+  static const RunSpeedInfo& speed() { return kRunSpeeds[GetParam()]; }
+  // Runs frames that have room for at least this many ticks: below 1× a
+  // tick takes several frames, from 1× on every frame has one or more.
+  void FramesForTicks(int ticks) {
+    const double per_frame = speed().ticks_per_frame;
+    const bool slow = per_frame > 0 && per_frame < 1;
+    Frames(slow ? static_cast<int>(ticks / per_frame) : ticks);
+  }
 };
 
 TEST_F(WindowToolsTest, ThePhaseOfTheRunEnablesItsCommands) {
@@ -116,7 +140,7 @@
   EXPECT_EQ(Messages().back(), "END");
 }
 
-TEST_F(WindowToolsTest, StepRunsToTheStartOfTheNextStatement) {
+TEST_P(WindowToolsSpeedTest, StepRunsToTheStartOfTheNextStatement) {
   editor_->setText(
       "10 REM \"VIDIZAV\"\n20 REM \"A = 1\"\n30 REM \"WAIT 3\"\n"
       "40 REM \"B = 2\"\n50 REM \"END\"");
@@ -134,7 +158,7 @@
   for (const auto& s : steps) {
     const int64_t before = sim().ticks();
     window_->Step();
-    Frames(10);
+    FramesForTicks(10);
     EXPECT_TRUE(interpreter().paused()) << s.line;
     EXPECT_EQ(editor_->RunningLine(), s.line);
     EXPECT_EQ(Var('A'), s.a) << s.line;
@@ -144,7 +168,7 @@
   }
   // Stepping over END ends the run.
   window_->Step();
-  Frames(3);
+  FramesForTicks(3);
   EXPECT_FALSE(interpreter().running());
   EXPECT_EQ(editor_->RunningLine(), -1);
   EXPECT_EQ(Messages().back(), "END");
@@ -307,6 +331,85 @@
   EXPECT_FALSE(clock->busy());
 }
 
+TEST_P(WindowToolsSpeedTest, ABreakpointPausesAfterTheSameTicks) {
+  editor_->setText(
+      "10 REM \"VIDIZAV\"\n20 REM \"WAIT 20\"\n30 REM \"A = A + 1\"\n"
+      "40 REM \"GOTO 20\"");
+  ClickGutter(2);
+  const struct {
+    const char* how;
+    std::function<void()> go;
+    int line;  // marked after it, paused before it
+    int16_t a;
+    int64_t ticks;  // until the pause
+  } legs[] = {
+      // The header and the wait, which takes a tick more than it counts.
+      {"run", [&] { window_->Run(); }, 2, 0, 22},
+      // Line 30, the GOTO and the wait.
+      {"resume", [&] { window_->Resume(); }, 2, 1, 23},
+      // Line 30 alone, despite its breakpoint.
+      {"step", [&] { window_->Step(); }, 3, 2, 1},
+      // The GOTO and the wait.
+      {"resume after the step", [&] { window_->Resume(); }, 2, 2, 22},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.how);
+    const int64_t before = sim().ticks();
+    leg.go();
+    FramesForTicks(30);
+    EXPECT_TRUE(interpreter().paused());
+    EXPECT_EQ(editor_->RunningLine(), leg.line);
+    EXPECT_EQ(Var('A'), leg.a);
+    EXPECT_EQ(sim().ticks() - before, leg.ticks);
+  }
+}
+
+TEST_P(WindowToolsSpeedTest, AStepEndsWhereItShouldWhenTheSpeedChanges) {
+  editor_->setText(
+      "10 REM \"VIDIZAV\"\n20 REM \"WAIT 20\"\n30 REM \"A = 1\"");
+  window_->Step();
+  window_->Step();
+  FramesForTicks(3);
+  ASSERT_TRUE(interpreter().paused());
+  ASSERT_EQ(editor_->RunningLine(), 1);
+  // The step over the wait begins at 1× and ends at the speed tested.
+  const int64_t before = sim().ticks();
+  window_->run_control().SetSpeed(RunSpeed::kNormal);
+  window_->Step();
+  Frames(5);
+  EXPECT_FALSE(interpreter().paused());
+  EXPECT_EQ(sim().ticks() - before, 5);
+  window_->run_control().SetSpeed(speed().speed);
+  FramesForTicks(30);
+  EXPECT_TRUE(interpreter().paused());
+  EXPECT_EQ(editor_->RunningLine(), 2);
+  EXPECT_EQ(Var('A'), 0);
+  EXPECT_EQ(sim().ticks() - before, 21);
+}
+
+TEST_P(WindowToolsSpeedTest, PauseHoldsTheTicksAndStopEndsTheRun) {
+  editor_->setText("10 REM \"VIDIZAV\"\n20 REM \"WAIT 30000\"");
+  window_->Run();
+  FramesForTicks(3);
+  ASSERT_TRUE(interpreter().running());
+  window_->Pause();
+  const int64_t paused_at = sim().ticks();
+  FramesForTicks(5);
+  EXPECT_TRUE(interpreter().paused());
+  EXPECT_EQ(sim().ticks(), paused_at);
+  window_->Resume();
+  FramesForTicks(1);
+  EXPECT_TRUE(interpreter().running());
+  EXPECT_GE(sim().ticks() - paused_at, 1);
+  // Stop waits for the next tick, however many frames that takes.
+  window_->Stop();
+  EXPECT_EQ(window_->run_control().phase(), RunPhase::kStopping);
+  FramesForTicks(1);
+  EXPECT_FALSE(interpreter().running());
+  EXPECT_EQ(editor_->RunningLine(), -1);
+  EXPECT_EQ(Messages().back(), "END");
+}
+
 TEST_F(WindowToolsTest, EditingDuringARunDropsTheMarkAndSaysSo) {
   editor_->setText(
       "10 REM \"VIDIZAV\"\n20 REM \"WAIT 20\"\n30 REM \"PRINT 7\"");
@@ -386,5 +489,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySpeed, WindowToolsSpeedTest,
+                         testing::Range<std::size_t>(0, kRunSpeeds.size()));
+
 }  // namespace
 }  // namespace varnock
